The EPUB tests run only two of the awkward demo books through epubcheck, and only the 3,000-chapter one has its text compared with what the site wrote. That comparison would also accept paragraphs in the wrong order, or a repeated paragraph written once. Cover the demo book with the long title and the one whose titles start with a blank as well. For all four books, expect every chapter's paragraphs to be present in the site's order, and epubcheck to report no error or warning. A valid file can still hold damaged text, so validity alone says too little.

epubcheck answers one question: whether the archive is a well-formed EPUB. It cannot know what the book should have said. The test of the 3,000-chapter demo book therefore reads the archive back and searches each chapter file for the paragraphs the demo site generated. The test of the book with references in its titles does not: it exports, calls ExpectClean and stops. If a chapter of that book lost half its text, the file could still be valid and the test would still pass.

The demo site also defines a book with a long title and a book whose title and chapter titles start with a blank. Neither goes through this fixture today. Both are plausible places for an export to go wrong, because titles end up in the package document, the navigation document, the NCX and the chapter files. These two books belong beside the existing cases.

The paragraph comparison has a weakness of its own. Each call to entry.content.find starts at the beginning of the chapter file, so each paragraph is looked up independently of the others. Suppose the site writes paragraphs A and B, and the chapter file holds `<p>B</p><p>A</p>`. The search for A succeeds at offset 8, the search for B succeeds at offset 0, and the swapped order goes unnoticed. Likewise, if the site writes A twice and the file holds it once, both searches find the same element.

I fix this by carrying a position through the loop. The search for a paragraph starts where the previous match ended. With the swapped file, A is found at offset 8, the position moves to 16, and the search for B from there returns npos, so the assertion fails. With A written once instead of twice, the second search starts behind the only copy and fails too. A chapter in the right order passes as before, and the search still looks for the complete escaped element, tags included.

To apply the same comparison to several books, I turn the body of the 3,000-chapter test into a fixture member, ExpectWholeAndClean, which takes the demo book as its argument. The alternative is to copy the loop into each test, but then four copies of the index arithmetic would have to stay in step. A value-parameterised test would also work. However, the 3,000-chapter case has an assertion of its own, and a named test for each book says directly which peculiarity failed. A second small helper, DemoBook, hides the cast from demo::Awkward to the ordinal that BookOf expects.

The fixed 3000 in the body has to give way to the book's own size. The number of chapters read back is compared with source.chapterCount, the archive is expected to hold five entries plus one per chapter, and the loop runs to source.chapterCount. For the big book these are the same numbers as now: 3000 chapters and 3005 entries. Its own test still asserts that chapterCount is 3000, so a demo site that quietly shrinks the book cannot weaken the case.

The entry count assumes that no chapter is split, because the export parts a chapter whose file would exceed 256 KiB. The 3,000-chapter book already satisfies this, and the other demo books probably get their prose from the same generator, so I expect one file per chapter there too. If that ever changes, the count assertion fails before the loop can read a wrong index. The chapter over a megabyte long stays with AwkwardBook, whose test I leave alone.

Fatal assertions inside a member function return from that function only. Here that does no harm, because ExpectClean is the last statement of ExpectWholeAndClean and each test calls the helper as its own last statement. A missing paragraph therefore ends the check before epubcheck runs, as in the 3,000-chapter test today. For the book with references in its titles this is new, but the test fails in either case, and the message names the chapter file and the paragraph.

Two other awkward demo books stay out. The one without a TXT download differs in something the EPUB export does not use, so it would add running time and little else. The one without chapters cannot produce a file for epubcheck, since ExportEpub throws ExportError for it. What the tests should pin down is thus the same for all four books: the chapter count, the name of each chapter file, the paragraphs in order, and a clean verdict.

@@ -1,5 +1,6 @@
 // epubcheck, the EPUB validator reading systems are tested against, on what
-// the export writes: no error and no warning.
+// the export writes: no error and no warning. The demo books are also read
+// back and compared with the text the site wrote.
 #include <gtest/gtest.h>
 
 #include "DemoExportedBook.h"
@@ -24,36 +25,62 @@
     EXPECT_EQ(verdict.output.find("ERROR"), std::string::npos) << verdict.output;
     EXPECT_NE(verdict.output.find("No errors or warnings detected"), std::string::npos) << verdict.output;
   }
+
+  static demo::Book DemoBook(demo::Awkward which) {
+    return demo::BookOf(demo::Categories()[0], static_cast<int>(which));
+  }
+
+  // Exports the demo book and expects every chapter in a file of its own, with the site's
+  // paragraphs in the site's order, and a clean verdict on the whole.
+  void ExpectWholeAndClean(const demo::Book& source);
 };
 
-TEST_F(EpubCheck, DemoBookOf3000ChaptersHoldsEveryChapterAndPasses) {
-  const demo::Book source = demo::BookOf(demo::Categories()[0], static_cast<int>(demo::Awkward::ManyChapters));
-  // Both sizes are asserted before the export, so a demo book that came back short stops here
+void EpubCheck::ExpectWholeAndClean(const demo::Book& source) {
+  const ExportedBook book = demo::ReadWholeBook(source, "http://127.0.0.1:8360");
+  // The size is asserted before the export, so a demo book that came back short stops here
   // instead of showing up later as missing entries.
-  ASSERT_EQ(source.chapterCount, 3000);
-  const ExportedBook book = demo::ReadWholeBook(source, "http://127.0.0.1:8360");
-  ASSERT_EQ(book.chapters.size(), 3000u);
+  ASSERT_EQ(book.chapters.size(), static_cast<std::size_t>(source.chapterCount));
   const std::filesystem::path file = Directory() / "book.epub";
   ExportEpub(book, file);
 
   // Every paragraph the site wrote, from the site's own source of it, in
   // the file of its chapter.
   const std::vector<testing::ZipEntry> entries = testing::ReadZip(file);
-  // Five entries come before the chapters, so chapter 1 is at index 5 and chapter 3000 at index
-  // 3004. The count is asserted first because the loop below indexes without a bounds check.
-  ASSERT_EQ(entries.size(), 5u + 3000u);
-  for (int chapter = 1; chapter <= 3000; ++chapter) {
+  // Five entries come before the chapters, so chapter 1 is at index 5 and the last one at index
+  // 4 + chapterCount. The count is asserted first because the loop below indexes without a bounds
+  // check.
+  ASSERT_EQ(entries.size(), 5u + book.chapters.size());
+  for (int chapter = 1; chapter <= source.chapterCount; ++chapter) {
     const testing::ZipEntry& entry = entries[4 + static_cast<std::size_t>(chapter)];
     char name[32];
     std::snprintf(name, sizeof name, "OEBPS/text/c%04d.xhtml", chapter);
     ASSERT_EQ(entry.name, name);
     // The paragraph is escaped and wrapped in its tags before the search, so it has to be a whole
-    // element and not a piece of a longer one.
-    for (const std::string& paragraph : demo::ChapterParagraphs(source, chapter))
-      ASSERT_NE(entry.content.find("<p>" + XmlEscaped(paragraph) + "</p>"), std::string::npos)
-          << name << ": " << paragraph;
+    // element and not a piece of a longer one. Each search starts behind the paragraph before, so
+    // the order counts, and a paragraph the site wrote twice has to be there twice.
+    std::size_t from = 0;
+    for (const std::string& paragraph : demo::ChapterParagraphs(source, chapter)) {
+      const std::string element = "<p>" + XmlEscaped(paragraph) + "</p>";
+      const std::size_t at = entry.content.find(element, from);
+      ASSERT_NE(at, std::string::npos) << name << ": " << paragraph;
+      from = at + element.size();
+    }
   }
   ExpectClean(file);
+}
+
+TEST_F(EpubCheck, DemoBookOf3000ChaptersHoldsEveryChapterAndPasses) {
+  const demo::Book source = DemoBook(demo::Awkward::ManyChapters);
+  ASSERT_EQ(source.chapterCount, 3000);
+  ExpectWholeAndClean(source);
+}
+
+TEST_F(EpubCheck, DemoBookWithALongTitleHoldsEveryChapterAndPasses) {
+  ExpectWholeAndClean(DemoBook(demo::Awkward::LongTitle));
+}
+
+TEST_F(EpubCheck, DemoBookWithBlankLedTitlesHoldsEveryChapterAndPasses) {
+  ExpectWholeAndClean(DemoBook(demo::Awkward::BlankLed));
 }
 
 TEST_F(EpubCheck, AwkwardTitlesAndTextsPass) {
@@ -63,11 +90,7 @@
 }
 
 TEST_F(EpubCheck, DemoBookWithReferencesInItsTitlesPasses) {
-  const std::filesystem::path file = Directory() / "entities.epub";
-  ExportEpub(demo::ReadWholeBook(demo::BookOf(demo::Categories()[0], static_cast<int>(demo::Awkward::EntityTitles)),
-                                 "http://127.0.0.1:8360"),
-             file);
-  ExpectClean(file);
+  ExpectWholeAndClean(DemoBook(demo::Awkward::EntityTitles));
 }
 
 }  // namespace
